The update tests press Cancel only while an episode is arriving, and each of those tests sets up its own updater and its own press by hand. Nothing pins what happens when Cancel comes while a feed document is arriving, whether a stopped newest episode can cost the user an older one, or whether the next update picks up what the Cancel left. Please cover these three cases, check a little more where Cancel is already tested, and have the tests that press Cancel mid-update share one way of doing it. No existing check should be lost.

Cancel is the point where an update is most likely to leave a mess: half a file, a record without a file, or an episode judged dropped because the walk never reached it. The present tests look at part of this. Three of them press Cancel in the middle of an update, and in all three the press comes while an episode is being transferred. The feed document, which is the first thing fetched for a feed, is never the transfer that gets stopped.

The way these tests are built makes further cases awkward. Road::Run takes cancel by value, so a test can start an update with the flag already set but cannot set it later. Each of the three tests therefore declares its own flag, fills road.work.Pump with a lambda, constructs a TPodcastUpdater and calls UpdateFeeds itself. After that, the status, summary and removal that Road keeps are not filled in, and the test reads up.Failures and up.Removal instead.

The three lambdas also differ slightly. One has a pressed variable, so that the press happens once, like a click on a button. The other two set cancel again on every pump after 100000 body bytes. If the updater ever cleared the flag, the repeated press would hide it, whereas the single press would let the update run on. The single press is the stricter form, so that is the one I want everywhere.

So I split Road::Run. The body moves to Update, which takes the flag by reference, and Run keeps its signature and calls it. Every test that calls Run() or Run(true) gets the same update and the same return value. Beside it, RunPressingCancel installs the pump, runs one update and returns the number of attempts. Road also keeps two more facts about the last run: failed, the count from Failures.Count(), and cancelled, the flag as the update left it.

The threshold needs care once an update with a Cancel can follow another update on the same server. BytesSent counts from the start of the server, so comparing it directly with 100000 could press too early if a previous run had already moved that much. RunPressingCancel takes the value at its start and compares the difference. The pump is cleared afterwards, because the lambda refers to local variables that are gone once the function returns, and a later Run would otherwise call it.

RunPressingCancel also expects that the press really happened. Without that, a test whose answer arrived too quickly would run an ordinary update, and checks such as an unchanged episode count might pass for the wrong reason. LongAnswer is 8 MiB sent over about two seconds, so 100000 bytes is reached early in the transfer with plenty left to stop. A failed expectation does not leave the function, so the attempt count is still returned.

I considered changing Run itself to take a reference, or giving it a callback for the pump. The reference would break the calls without an argument and the call that passes a literal true. A callback would leave each test writing the threshold and the flag again, which is the duplication I want to remove. A named function that says what the user does reads better in the tests.

The first new case stops the feed document. The header promises that a feed whose document a Cancel stopped is left as it was, and that an earlier file stays when a fetch fails. The test first runs an ordinary update with one item, so the record has COLUMNS 1 and RSSTemp holds News.RSS. Then /feed answers with LongAnswer and a second feed is subscribed after it. The cancelled run must return 0 attempts and make exactly one request. The cache text, COLUMNS, SIZE, DATE and PLAYLIST must be as before, and the episode must stay.

The document size matters here. A feed document is limited to kFetchLimitBytes, which is 16 MiB, and LongAnswer stays below that. The transfer therefore cannot end as TooLarge before Cancel comes, and the test really exercises the stop. I do not check the failure count in this case: a stopped document is probably left out of it, as a stopped episode is, but the header does not say so outright.

The second case concerns what the user could lose. With DeleteColumns at 1, the only place among the newest belongs to the new item, and the older episode lies beyond the limit. If a stopped walk counted as finished, the rule would remove old1.mp3 although new1.mp3 never arrived. The test expects one attempt, no failure, only old1.mp3 in the folder, and no removal. It then serves new1.mp3 whole and expects the removal to take the old one, so that a rule which never removes anything would not pass.

The third case is the update that follows. Take items a, b and c, with b stopped. The cancelled run attempts a and b, so it returns 2, and the folder holds only a.mp3. Once b is served as a short body, the next Run returns 2 again, this time for b and c, and the server sees three more requests: the document and those two episodes. A fourth request would mean that a was fetched again although it was already whole on disk.

The existing tests gain checks as they move over. For the test with four feeds, the present code makes 3 requests and never looks at the attempt count; the new lines keep the 3 and also expect 2 attempts and no failures. In the test that stops /long.mp3, the comment says the next episode was not started, but only the attempt count of 1 and the empty folder and list back that up. I add the request count, which is 2: the document and the long episode.

The test about failures told after a Cancel keeps its status text, its count of 1, and the presence of 回1 and absence of 回2 in the summary, now read from Road. It also expects 2 attempts, because the 404 counts as one and the stopped episode as another. The update that is cancelled from the start already expects no request and no episode; I add that no cache file appears and that the record still has COLUMNS 0, so that nothing was read either.

For the folders I compare the whole listing through FilesUnder rather than asking whether one name is missing. Downloads go to a temporary name beside the destination, with a random ending, so a test cannot ask for that name, while the listing shows any leftover. All of this stays in the tests. The program's behaviour does not change, and the new expectations rest on what the updater and the fetch layer already promise.

@@ -41,6 +41,8 @@
     TPodcastWork work;
     TEpisodeRemoval removal;  // what the last run learnt
     std::string status, summary;
+    int failed = 0;          // failures the last run counted
+    bool cancelled = false;  // the Cancel flag as the last run left it
     Road() {
         ini = std::make_unique<TTolvIPodINI>(dir / "Lumenquist.INI");
         work.SetLabel = [this](const std::string& t) { labels.push_back(t); };
@@ -52,12 +54,29 @@
         s->URL = url;
         return s;
     }
-    int32_t Run(bool cancel = false) {
+    int32_t Run(bool cancel = false) { return Update(cancel); }
+    // An update during which the user presses Cancel once: at the first pump that finds more
+    // than 100000 body bytes sent by the server since the update started.
+    int32_t RunPressingCancel(const LoopbackHttpServer& server) {
+        const long long start = server.BytesSent();
+        bool cancel = false, pressed = false;
+        work.Pump = [&] {
+            if (!pressed && server.BytesSent() - start > 100000) pressed = cancel = true;
+        };
+        const int32_t attempted = Update(cancel);
+        work.Pump = nullptr;
+        EXPECT_TRUE(pressed) << "the update ended before Cancel was pressed";
+        return attempted;
+    }
+    // One update with the caller's Cancel flag; keeps what it learnt and told.
+    int32_t Update(bool& cancel) {
         TPodcastUpdater up(*ini, episodes, dir.Path(), work);
         up.UpdateFeeds(ini->Sites.Items(), cancel);
+        cancelled = cancel;
         removal = up.Removal;
         status = up.Failures.StatusText();
         summary = up.Failures.Summary();
+        failed = up.Failures.Count();
         return up.NewCount;
     }
 };
@@ -162,22 +181,18 @@
         server.Set(std::string("/") + f, {200, Feed(server, {std::string("/") + f + "1.mp3"}), ""});
         road.AddFeed(f, server.Url(std::string("/") + f));
     }
-    // The user presses Cancel once, while the second episode of the first feed arrives.
-    bool cancel = false, pressed = false;
-    road.work.Pump = [&] {
-        if (!pressed && server.BytesSent() > 100000) pressed = cancel = true;
-    };
-    TPodcastUpdater up(*road.ini, road.episodes, road.dir.Path(), road.work);
-    up.UpdateFeeds(road.ini->Sites.Items(), cancel);
+    // Cancel comes while the second episode of the first feed arrives.
+    EXPECT_EQ(road.RunPressingCancel(server), 2);
     // The first feed's document, its first episode and the one stopped: no other feed is asked.
     EXPECT_EQ(server.Requests(), 3);
-    EXPECT_EQ(up.Failures.StatusText(), "更新はキャンセルされました");
+    EXPECT_EQ(road.status, "更新はキャンセルされました");
+    EXPECT_EQ(road.failed, 0);
     ASSERT_EQ(road.episodes.Count(), 1);
     EXPECT_EQ(ReadFileText(road.episodes.GetItem(0)->FILE), "one");
     // The episodes that the stopped walk did not reach are not dropped.
     TPodCastItem* unreached = road.episodes.FindOrAdd(road.dir / "PodCastings/A/a3.mp3");
     unreached->TITLE = "A";
-    EXPECT_FALSE(up.Removal.Removes(*unreached));
+    EXPECT_FALSE(road.removal.Removes(*unreached));
 }
 
 TEST(PodcastUpdate, ItemsWithoutEnclosureCountAmongTheTakenOnes) {
@@ -201,6 +216,8 @@
     // Cancelled from the start: nothing is asked for.
     EXPECT_EQ(road.Run(/*cancel=*/true), 0);
     EXPECT_EQ(server.Requests(), 0);
+    EXPECT_FALSE(fs::exists(road.dir / "RSSTemp/News.RSS"));
+    EXPECT_EQ(site->COLUMNS, 0);
     EXPECT_EQ(road.episodes.Count(), 0);
 
     EXPECT_EQ(road.Run(), 2);
@@ -249,15 +266,9 @@
     server.Set("/feed", {200, Feed(server, {"/long.mp3", "/next.mp3"}), ""});
     Road road;
     road.AddFeed("News", server.Url("/feed"));
-    bool cancel = false;
-    // The user presses Cancel while the episode arrives.
-    road.work.Pump = [&] {
-        if (server.BytesSent() > 100000) cancel = true;
-    };
-    TPodcastUpdater up(*road.ini, road.episodes, road.dir.Path(), road.work);
-    up.UpdateFeeds(road.ini->Sites.Items(), cancel);
-    EXPECT_TRUE(cancel);
-    EXPECT_EQ(up.NewCount, 1);
+    EXPECT_EQ(road.RunPressingCancel(server), 1);
+    EXPECT_TRUE(road.cancelled);
+    EXPECT_EQ(server.Requests(), 2);  // the feed document and the long episode
     // Neither the episode nor its temporary file nor a record is left; the next one was not
     // started.
     EXPECT_TRUE(fs::is_empty(road.dir / "PodCastings/News"));
@@ -337,6 +348,82 @@
     server.Set("/feed", {200, Feed(server, {"/new1.mp3", "/new2.mp3", "/old1.mp3"}), ""});
     EXPECT_EQ(road.Run(), 2);  // both new ones tried again
     EXPECT_EQ(road.episodes.Count(), 2);
+    for (int i = 0; i < road.episodes.Count(); ++i) EXPECT_FALSE(road.removal.Removes(*road.episodes.GetItem(i)));
+}
+
+TEST(PodcastUpdate, ACancelWhileAFeedDocumentArrivesLeavesTheFeedAsItWas) {
+    LoopbackHttpServer server;
+    Road road;
+    StartWithOneEpisode(server, road, 2);
+    ASSERT_EQ(road.episodes.Count(), 1);
+    const TPodSiteItem* site = road.ini->Sites.GetItem(0);
+    const TPodSiteItem before = *site;
+    EXPECT_EQ(before.COLUMNS, 1);
+    const std::string cache = road.dir / "RSSTemp/News.RSS";
+    const std::string document = ReadFileText(cache);
+    EXPECT_FALSE(document.empty());
+
+    server.Set("/feed", LoopbackHttpServer::LongAnswer());
+    road.AddFeed("Later", server.Url("/later"));
+    const int asked = server.Requests();
+    EXPECT_EQ(road.RunPressingCancel(server), 0);
+    EXPECT_TRUE(road.cancelled);
+    EXPECT_EQ(road.status, "更新はキャンセルされました");
+    EXPECT_EQ(server.Requests(), asked + 1);  // the feed after it is not asked for
+    // The earlier copy stays, with no temporary file beside it, and so does the record.
+    EXPECT_EQ(FilesUnder(road.dir / "RSSTemp"), std::vector<std::string>{"News.RSS"});
+    EXPECT_EQ(ReadFileText(cache), document);
+    EXPECT_EQ(site->COLUMNS, before.COLUMNS);
+    EXPECT_EQ(site->SIZE, before.SIZE);
+    EXPECT_EQ(site->DATE, before.DATE);
+    EXPECT_EQ(site->PLAYLIST, before.PLAYLIST);
+    ASSERT_EQ(road.episodes.Count(), 1);
+    EXPECT_FALSE(road.removal.Removes(*road.episodes.GetItem(0)));
+}
+
+TEST(PodcastUpdate, ANewestEpisodeStoppedByCancelPushesNoOlderOneOff) {
+    LoopbackHttpServer server;
+    Road road;
+    StartWithOneEpisode(server, road, 1);
+    ASSERT_EQ(road.episodes.Count(), 1);
+    const TPodCastItem& old = *road.episodes.GetItem(0);
+
+    server.Set("/new1.mp3", LoopbackHttpServer::LongAnswer());
+    server.Set("/feed", {200, Feed(server, {"/new1.mp3", "/old1.mp3"}), ""});
+    EXPECT_EQ(road.RunPressingCancel(server), 1);
+    EXPECT_EQ(road.failed, 0);
+    EXPECT_EQ(road.episodes.Count(), 1);
+    EXPECT_EQ(FilesUnder(road.dir / "PodCastings/News"), std::vector<std::string>{"old1.mp3"});
+    EXPECT_FALSE(road.removal.Removes(old));
+    EXPECT_TRUE(road.removal.FeedsLosingEveryEpisode(road.episodes).empty());
+
+    // Once the newer one is on disk, the older one may go.
+    server.Set("/new1.mp3", {200, "new", ""});
+    EXPECT_EQ(road.Run(), 1);
+    EXPECT_TRUE(road.removal.Removes(old));
+}
+
+TEST(PodcastUpdate, TheUpdateAfterACancelFetchesOnlyWhatTheCancelLeft) {
+    LoopbackHttpServer server;
+    server.Set("/a.mp3", {200, "first", ""});
+    server.Set("/b.mp3", LoopbackHttpServer::LongAnswer());
+    server.Set("/c.mp3", {200, "third", ""});
+    server.Set("/feed", {200, Feed(server, {"/a.mp3", "/b.mp3", "/c.mp3"}), ""});
+    Road road;
+    road.AddFeed("News", server.Url("/feed"));
+    const std::string folder = road.dir / "PodCastings/News";
+    EXPECT_EQ(road.RunPressingCancel(server), 2);
+    EXPECT_EQ(FilesUnder(folder), std::vector<std::string>{"a.mp3"});
+
+    server.Set("/b.mp3", {200, "second", ""});
+    const int asked = server.Requests();
+    EXPECT_EQ(road.Run(), 2);
+    EXPECT_EQ(server.Requests(), asked + 3);  // the feed document and the two episodes missing
+    EXPECT_FALSE(road.cancelled);
+    EXPECT_EQ(road.status, "更新は完了しました");
+    EXPECT_EQ(FilesUnder(folder), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(ReadFileText(folder + "/b.mp3"), "second");
+    EXPECT_EQ(road.episodes.Count(), 3);
     for (int i = 0; i < road.episodes.Count(); ++i) EXPECT_FALSE(road.removal.Removes(*road.episodes.GetItem(i)));
 }
 
@@ -459,16 +546,11 @@
     server.Set("/feed", {200, Feed(server, {"/gone.mp3", "/long.mp3"}), ""});
     Road road;
     road.AddFeed("News", server.Url("/feed"));
-    bool cancel = false;
-    road.work.Pump = [&] {
-        if (server.BytesSent() > 100000) cancel = true;
-    };
-    TPodcastUpdater up(*road.ini, road.episodes, road.dir.Path(), road.work);
-    up.UpdateFeeds(road.ini->Sites.Items(), cancel);
-    EXPECT_EQ(up.Failures.StatusText(), "更新はキャンセルされました");
-    EXPECT_EQ(up.Failures.Count(), 1);
-    EXPECT_NE(up.Failures.Summary().find("「回1」"), std::string::npos);
-    EXPECT_EQ(up.Failures.Summary().find("「回2」"), std::string::npos) << up.Failures.Summary();
+    EXPECT_EQ(road.RunPressingCancel(server), 2);
+    EXPECT_EQ(road.status, "更新はキャンセルされました");
+    EXPECT_EQ(road.failed, 1);
+    EXPECT_NE(road.summary.find("「回1」"), std::string::npos) << road.summary;
+    EXPECT_EQ(road.summary.find("「回2」"), std::string::npos) << road.summary;
 }
 
 TEST(PodcastUpdate, TheFailureBoxStaysAFewThousandCharactersWhateverTheTitles) {
